A Mac update that fails does not leave things as it found them. The unpacked release stays on disk when unpacking fails, when the script cannot start, when the app does not quit, or when the old app cannot be moved. The rollback can also go wrong: an undeletable leftover of an earlier swap ends up where the app belongs, and a termination signal during the copy leaves a partial app. After these failures the unpacked release should be deleted, and the old app should be back in its place, or the log should say where it is.

The update has two halves, and both forget to clean up after a failure. unpackAndHandOver() fills a staging folder and starts a detached script, and the script then swaps the bundle. The script's normal path deletes $STAGING just before it opens the app. The failure paths in both halves mostly skip that step, and the rollback in the script trusts rm and mv more than it should.

I start with the C++ half. The staging folder is macos- plus the version, created by freshFolder(staging). If the unpacking ditto returns a non-zero exit code, the function returns InstallFailed and the folder stays. The same happens when no .app is found, when writing the script throws, and when the detached start fails. The only thing that clears such a folder is a later freshFolder() call for the same path.

Take version 1.2.0 with a damaged zip. Today ditto stops with exit code 1, the outcome is InstallFailed, and macos-1.2.0 keeps whatever was unpacked so far. If the next release is 1.2.1, that attempt works in macos-1.2.1 and never touches macos-1.2.0. With an owner for the folder, macos-1.2.0 is removed on the way out, and the outcome and its message stay what they were.

I could call removeRecursively() before each co_return, but that misses the throwing paths, and the next early return would be easy to forget. A small class whose destructor removes the folder covers both returns and exceptions, because the coroutine's locals are destroyed in either case. The constructor calls freshFolder(), so creating the folder and owning it are one step. An error from there still propagates as an exception, as it does now.

Ownership has to end at exactly the right moment. Once the detached start has succeeded, the script needs $NEW, which lies inside the staging folder, so the destructor must not run its removal any more. startDetached fails when the program cannot start, so I call release() right after the co_await. A failed start therefore still deletes the folder, and a successful one leaves it to the script. A removal that fails in the destructor is ignored, because the outcome should carry the reason for the failed update and not a secondary one.

After the hand-over, the script has to delete the folder on each of its own exits. Today the timeout branch, which is reached when i becomes 601 after 600 sleeps, prints its message and exits with 1 while $STAGING remains. The branch for a failed mv of $TARGET does the same. Both get an rm -rf of $STAGING. Nothing reads the folder after those points, and the messages and exit codes stay as they are.

The worse problem is the rollback. The script runs rm -rf "$OLD" and ignores the result, then moves $TARGET to $OLD. If $OLD is still a folder at that point, mv does not rename the bundle but puts it inside that folder. A leftover can resist deletion when, for example, some of its files belong to another user account.

Suppose /Applications/X.app.before-update survives the rm and the copy then fails. Today the old app sits at /Applications/X.app.before-update/X.app. The else branch removes $TARGET and moves the whole leftover folder to /Applications/X.app, so the real app is at /Applications/X.app/X.app, and the log claims that the old app was restored. With the new lines the script sees that the name is still taken and uses /Applications/X.app.before-update-2. The later mv back is then a plain rename to /Applications/X.app.

I considered giving up when $OLD cannot be cleared, which would be shorter. However, the same undeletable leftover would then block each later update too, and today such an update can still succeed as long as the copy works. Trying the next name keeps that case working and makes its rollback correct. The loop ends at the first name that is free. If the parent folder itself is not writable, the mv that follows fails and takes its existing branch.

Moving the old app back has the mirrored problem. If rm -rf "$TARGET" cannot remove the partial copy, for instance because it contains read-only folders, mv "$OLD" "$TARGET" nests the old app inside the broken one. So put_back() first tries to rename a resisting partial copy to $TARGET.failed-copy, and it moves the old app only once $TARGET is free. If that does not work either, it logs the path of the old app, deletes $STAGING and exits with 1. Opening $TARGET in that state would start a broken app or nothing at all. The message about the restored app now comes after put_back() has succeeded, so it is true when it is printed.

A termination signal during the copy is the last gap in the rollback. The user may log out while ditto is writing, and the script then probably receives SIGTERM. With no trap it dies with a partial $TARGET and the old app under $OLD. A handler for HUP, INT and TERM, set just before the first mv, calls put_back() and deletes $STAGING. It does not open the app, since a script that was told to stop should not launch anything.

The handler needs care in two places. The signal may arrive before mv has moved anything, and then put_back() would delete the only good app. The handler therefore calls put_back() only if $OLD exists, which is a sound test because the loop has just made sure that the name is free. The other danger is a signal during rm -rf "$OLD" after a successful copy, when $OLD is only half there. For that reason the success branch ignores the three signals before it deletes $OLD. A signal that arrived during ditto is handled before that point, while $OLD is still whole.

Another option is to copy the new bundle to a sibling first and then swap with two renames, which would shorten the time without a complete app at $TARGET. It would not remove the need for a free $OLD or for cleaning $STAGING, and it would change where ditto writes on the path that works today. I prefer to keep the successful sequence and repair the failures. One thing remains to be checked: a script that times out now deletes its staging folder, so a second attempt at the same version from the same process must not overlap with it. The handedOver phase counts as busy, so the callers probably prevent that.

Tests should pin down both halves. With a fake run that returns a non-zero exit code, one that creates no .app, and a detach that throws, the staging folder must be gone afterwards. After a successful detach it must still be there. For the script, a run with a failing copy should leave the old bundle at $TARGET and no $STAGING, and an undeletable leftover at $OLD should give the same result. A TERM sent during a slow copy should bring the old app back and exit with 1. The existing comparison between the written script file and buildMacosSwapScript() still holds, because the file is still written from that function's result.

@@ -4,7 +4,10 @@
  * be replaced where it is. install() finds the bundle again, and unpackAndHandOver() then fills a
  * staging folder, locates the .app in it, writes the script and starts it detached. The script
  * waits for the app to quit before it moves anything, so a handed-over outcome means that the swap
- * is prepared, not done. Failures before that point come back as InstallFailed.
+ * is prepared, not done. Failures before that point come back as InstallFailed, and the staging
+ * folder is removed with them. After it the folder belongs to the script, which deletes it when the
+ * swap fails as well as when it succeeds. A swap that fails after the old app was moved puts that
+ * app back, or logs where it is.
  */
 #include "platform/updater/macos_installer.h"
 
@@ -66,6 +69,29 @@
     }
 }
 
+// Owns the staging folder until the script takes it over. The folder starts out empty. Unless
+// release() was called, the destructor removes it with everything unpacked so far, so each way out
+// of unpackAndHandOver() before the hand-over cleans up, a thrown error included. A removal that
+// fails is not reported: the outcome tells why the update failed, and that matters more.
+class StagingFolder {
+  public:
+    explicit StagingFolder(const QString& path) : path_(path) { freshFolder(path_); }
+    ~StagingFolder() {
+        if (owned_) {
+            QDir(path_).removeRecursively();
+        }
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    // Leaves the folder in place for whoever uses it next.
+    void release() { owned_ = false; }
+
+  private:
+    QString path_;
+    bool owned_ = true;
+};
+
 QString thisExecutable() {
     return QCoreApplication::applicationFilePath();
 }
@@ -106,10 +132,17 @@
 
 QString buildMacosSwapScript(const SwapScriptInput& in) {
     // The wait allows 600 sleeps of 0.2 s, about two minutes, then gives up with nothing moved.
-    // $OLD is cleared first because mv into an existing folder would nest the bundle inside it.
-    // The old app is deleted only after the copy succeeded; otherwise the partial copy is removed
-    // and the old one moved back, and the last line opens whichever is in place. $STAGING goes
-    // after the copy, since $NEW lies inside it.
+    // $OLD is cleared first because mv into an existing folder would nest the bundle inside it, and
+    // moving that folder back would not restore the app. While a leftover cannot be removed (it may
+    // hold files of another user), X.app.before-update-2, -3 and so on are tried instead.
+    // The old app is deleted only after the copy succeeded. Otherwise put_back removes the partial
+    // copy, or renames it if it cannot be removed, and moves the old app back once $TARGET is free.
+    // If that fails too, the log names the place of the old app and nothing is opened.
+    // A signal that ends the script during the swap, as at a logout, also puts the old app back.
+    // stopped looks for $OLD first: without it nothing has been moved, and $TARGET is the only app.
+    // Signals are ignored before $OLD is deleted, since a half-deleted app must not be put back.
+    // $STAGING goes after the copy, since $NEW lies inside it; the exits before that delete it too,
+    // because nothing else does until the same version is tried again.
     const QStringList lines{
         QStringLiteral("#!/bin/bash"),
         QStringLiteral("# Tobrix Wallet self-update on the Mac (written by the app)."),
@@ -128,23 +161,53 @@
         QStringLiteral("  i=$((i + 1))"),
         QStringLiteral("  if [ \"$i\" -gt 600 ]; then"),
         QStringLiteral("    echo \"the app did not quit - nothing swapped\""),
+        QStringLiteral("    rm -rf \"$STAGING\""),
         QStringLiteral("    exit 1"),
         QStringLiteral("  fi"),
         QStringLiteral("  sleep 0.2"),
         QStringLiteral("done"),
         QStringLiteral("rm -rf \"$OLD\""),
+        QStringLiteral("n=1"),
+        QStringLiteral("while [ -e \"$OLD\" ]; do"),
+        QStringLiteral("  n=$((n + 1))"),
+        QStringLiteral("  OLD=\"$TARGET.before-update-$n\""),
+        QStringLiteral("  rm -rf \"$OLD\""),
+        QStringLiteral("done"),
+        QStringLiteral("put_back() {"),
+        QStringLiteral("  rm -rf \"$TARGET\""),
+        QStringLiteral("  if [ -e \"$TARGET\" ]; then"),
+        QStringLiteral("    mv \"$TARGET\" \"$TARGET.failed-copy\""),
+        QStringLiteral("  fi"),
+        QStringLiteral("  if [ -e \"$TARGET\" ] || ! mv \"$OLD\" \"$TARGET\"; then"),
+        QStringLiteral("    echo \"old app cannot be put back - it is at $OLD\""),
+        QStringLiteral("    rm -rf \"$STAGING\""),
+        QStringLiteral("    exit 1"),
+        QStringLiteral("  fi"),
+        QStringLiteral("}"),
+        QStringLiteral("stopped() {"),
+        QStringLiteral("  trap '' HUP INT TERM"),
+        QStringLiteral("  if [ -e \"$OLD\" ]; then"),
+        QStringLiteral("    put_back"),
+        QStringLiteral("    echo \"stopped during the swap - old app restored\""),
+        QStringLiteral("  fi"),
+        QStringLiteral("  rm -rf \"$STAGING\""),
+        QStringLiteral("  exit 1"),
+        QStringLiteral("}"),
+        QStringLiteral("trap stopped HUP INT TERM"),
         QStringLiteral("if ! mv \"$TARGET\" \"$OLD\"; then"),
         QStringLiteral("  echo \"old app cannot be moved - nothing swapped\""),
+        QStringLiteral("  rm -rf \"$STAGING\""),
         QStringLiteral("  /usr/bin/open -n \"$TARGET\""),
         QStringLiteral("  exit 1"),
         QStringLiteral("fi"),
         QStringLiteral("if /usr/bin/ditto \"$NEW\" \"$TARGET\"; then"),
+        QStringLiteral("  trap '' HUP INT TERM"),
         QStringLiteral("  rm -rf \"$OLD\""),
         QStringLiteral("  echo \"new app in place\""),
         QStringLiteral("else"),
+        QStringLiteral("  trap '' HUP INT TERM"),
+        QStringLiteral("  put_back"),
         QStringLiteral("  echo \"copy failed - old app restored\""),
-        QStringLiteral("  rm -rf \"$TARGET\""),
-        QStringLiteral("  mv \"$OLD\" \"$TARGET\""),
         QStringLiteral("fi"),
         QStringLiteral("/usr/bin/xattr -dr com.apple.quarantine \"$TARGET\" 2>/dev/null || true"),
         QStringLiteral("rm -rf \"$STAGING\""),
@@ -196,7 +259,7 @@
     // Version 1.2.0 unpacks into macos-1.2.0 in the zip's folder. The log and the script go beside
     // that folder, not inside it, because the script deletes it while running.
     const QString staging = joinPath(updates, QStringLiteral("macos-") + version);
-    freshFolder(staging);
+    StagingFolder stagingFolder(staging);
 
     auto unzip = deps_.run(QStringLiteral("/usr/bin/ditto"),
                            QStringList{QStringLiteral("-x"), QStringLiteral("-k"), file, staging});
@@ -221,6 +284,9 @@
     // Passing the script to bash as an argument means the file needs no execute permission.
     auto starting = deps_.detach(QStringLiteral("/bin/bash"), QStringList{script});
     co_await std::move(starting);
+    // The script runs now: it still needs the unpacked app and deletes the folder itself. A start
+    // that failed has thrown above, so the folder is removed in that case.
+    stagingFolder.release();
     co_return InstallOutcome(InstallHandedOver{true});
 }
 
